When a setting's name is mistyped, the program only repeats the wrong name back. An unknown flag, an unknown key in a config file and an unknown key passed to Set give no clue what the right name is, although the program knows the defined settings. Messages about a config file's unknown keys, unsupported values and values of the wrong type also leave out the line. Please have these messages propose the probable name when there is a reasonable guess, and give the line in the file. Present wording should stay as the beginning of each message, and what is accepted or refused must not change.

Three places meet a name that no setting has. Set fails with "unknown setting" and the key, LoadFile logs a warning and skips the key, and Parse fails with "unknown option" and the flag. In all three the message contains only what the user typed. The defined keys are in entries_ and the flags are in aliases_, so the information for a useful answer is already at hand when the message is built.

The config file case matters most, because LoadFile goes on after an unknown key. A user who writes prot instead of port gets a warning, and the program then runs with whatever value the setting had before. If the warning names the likely key, the user can connect the warning with the port that did not change.

The messages about lines are also uneven. When the TOML itself does not parse, LoadFile adds the line number from the parse error. When the TOML parses but a key is unknown, a value has an unsupported kind, or Set refuses the text, the message has no line. Each node still carries its source region, so the number is available there too. I put the " (line N)" text into one helper, LineText, which takes a source region, and the parse error branch uses it as well, with the same output as today.

There are different kinds of wrong name, and a spelling distance alone does not cover them. Some names are right but in the wrong form, such as a flag name used as a key in the file, or --server_port on the command line. Some lack their table or stand in the wrong one, such as a bare vsync for window.vsync. The rest are typing slips. I want to try the exact relations before the fuzzy one, because an exact match on part of the name is better evidence than a small number of differing letters.

For a key, KeyHint first converts the name with FlagOfKey and looks the result up among the flags. This catches log.level written for log_level, and it also catches a short alias used as a key. The lookup counts only if the flag leads to a defined key, since an alias can point to a key that was never defined. Next it looks for defined keys with the same last part. Exactly one such key is a good guess, but two or more leave the table open, so in that case the spelling decides.

For a flag, FlagHint does nearly the same over the flags that lead to a defined key. It compares the last part only for the flag that a key gets from its own name, so that a short alias for the same key does not make one setting look like two. The candidates also include config and help, which Parse handles itself and which are just as easy to mistype.

For spelling I use an edit distance in which swapping two neighbouring letters counts as one slip. Plain Levenshtein distance counts prot against port as two changes, and for a four-letter name two changes is already too loose a limit. With swaps counted as one, the limit can stay tight: a third of the length of the typed name, and at most three. A name of one or two letters therefore gets no spelling guess other than an exact match after conversion. When two candidates are equally near, the first one examined stays.

Take a file with [server] on line 1 and prot = 4000 on line 2, in a program that defines server.port and no other key ending in prot. Today the warning ends with "unknown setting 'server.prot' ignored". With the new code, neither the flag lookup nor the last part gives a match. The name has eleven letters, so the limit is three, and server.port is one swap away. The warning then ends with "unknown setting 'server.prot' ignored (line 2), did you mean 'server.port'?".

Now take --vsync in a client that defines window.vsync and no other key ending in vsync. Today Parse sets the error to "unknown option --vsync". The spelling distance to window-vsync is seven, far over the limit of one for a five-letter name, but the last part of the key matches exactly. The error becomes "unknown option --vsync, did you mean --window-vsync?". This is why the last part deserves its own check.

One odd case needs care. Parse compares the whole argument with --help, so --help=1 probably reaches the unknown option branch with the flag already cut down to help. The nearest candidate would then be help itself, and the message would propose the very word it has just rejected. FlagHint returns nothing when its guess equals the typed flag, so that message stays as it is now.

I considered accepting the guess instead of only naming it, and I reject that. A flag that silently sets a different setting is worse than a clear failure, and config files may be shared by programs that define different settings. For the same reason the unknown key in a file stays a warning. A shared file can now produce a suggestion for a key that belongs to another program, but it is phrased as a question and changes no value.

The header is not part of this, so the helpers are free functions next to FlagOfKey rather than members. Settings::Entry is private, which means a free function cannot spell the type of entries_. Making KeyHint and FlagHint templates over the map avoids that, because they need only the keys and never name the entry type. The cost of comparing every candidate does not matter, since it is paid only once a name has already failed.

Everything new goes after the present wording. Code that searches a message for "unknown option --" or for "' ignored" still finds it, although a comparison of a whole message would notice the addition. Whether any test compares full texts this way still has to be checked. The return values and the decision to skip or refuse are the same as before, because the helpers only produce text.

Tests should pin down one case for each route to a guess: a swapped pair of letters, a flag form used as a key, and a missing table. They should also check that a name far from everything gets no question, that two keys with the same last part do not count as a unique match, and that --help=1 does not propose itself. For files, a test should put a value of the wrong type on a known line and look for that number in the error, and do the same for an unknown key in the captured warning.

@@ -7,6 +7,7 @@
  */
 #include "engine/Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,101 @@
     for (char& c : flag)
         if (c == '.' || c == '_') c = '-';
     return flag;
+}
+
+// The part of a key behind its tables: "server.port" gives "port". Without a '.' rfind gives npos,
+// and npos + 1 is 0, so the whole key comes back.
+std::string LastPart(const std::string& key) { return key.substr(key.rfind('.') + 1); }
+
+// Counts the typing slips between two names: a letter too many, a letter missing, a wrong letter,
+// or two neighbours swapped. "prot" and "port" are one slip apart.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    // Only three rows of the table are kept: the current one, the last one, and the one before
+    // that, which the swap looks back to.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidate with the fewest slips, or "" when none is near enough. One slip is allowed for
+// every three letters of the name, three at most; on equal distance the earlier candidate stays.
+std::string Closest(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string best;
+    size_t bestDistance = std::min<size_t>(name.size() / 3, 3) + 1;
+    for (const std::string& candidate : candidates) {
+        size_t distance = TypingDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a message about an unknown key: ", did you mean 'server.port'?", or "" without a
+// good guess. A template because the entry type is private to Settings; only the keys are read.
+template <typename Entries>
+std::string KeyHint(const std::string& name, const Entries& entries,
+                    const std::map<std::string, std::string>& flags) {
+    std::string found;
+    // A flag's name used as a key, or '.', '_' and '-' mixed up: "log.level" for "log_level".
+    auto it = flags.find(FlagOfKey(name));
+    if (it != flags.end() && entries.count(it->second) != 0) {
+        found = it->second;
+    } else {
+        std::vector<std::string> keys;
+        std::vector<std::string> sameEnd;
+        for (const auto& item : entries) {
+            keys.push_back(item.first);
+            if (LastPart(item.first) == LastPart(name)) sameEnd.push_back(item.first);
+        }
+        // A single key with the same last part means a wrong or missing table. With several of
+        // them the spelling has to decide.
+        found = sameEnd.size() == 1 ? sameEnd.front() : Closest(name, keys);
+    }
+    if (found.empty()) return "";
+    return ", did you mean '" + found + "'?";
+}
+
+// The same for an unknown flag: ", did you mean --server-port?".
+template <typename Entries>
+std::string FlagHint(const std::string& flag, const Entries& entries,
+                     const std::map<std::string, std::string>& flags) {
+    // Parse handles these two itself, so they are not among the flags of the settings.
+    std::vector<std::string> names = {"config", "help"};
+    std::vector<std::string> sameEnd;
+    std::string wanted = FlagOfKey(flag);
+    for (const auto& [f, key] : flags) {
+        // An alias may lead to a key that was never defined.
+        if (entries.count(key) == 0) continue;
+        names.push_back(f);
+        // Only the flag made from the key counts here, so that an alias does not make one setting
+        // look like two.
+        if (f == FlagOfKey(key) && FlagOfKey(LastPart(key)) == wanted) sameEnd.push_back(f);
+    }
+    std::string found = sameEnd.size() == 1 ? sameEnd.front() : Closest(wanted, names);
+    // "--help=1" is unknown although "help" is a name; proposing it again would not help.
+    if (found.empty() || found == flag) return "";
+    return ", did you mean --" + found + "?";
+}
+
+// " (line 3)" for the place where a value or a syntax error starts, or "" when it is not known.
+std::string LineText(const toml::source_region& source) {
+    if (!source.begin) return "";
+    return " (line " + std::to_string(source.begin.line) + ")";
 }
 
 std::string Trim(const std::string& s) {
@@ -167,7 +263,7 @@
 bool Settings::Set(const std::string& key, const std::string& value, std::string& error) {
     auto it = entries_.find(key);
     if (it == entries_.end()) {
-        error = "unknown setting '" + key + "'";
+        error = "unknown setting '" + key + "'" + KeyHint(key, entries_, aliases_);
         return false;
     }
     Entry& e = it->second;
@@ -199,7 +295,7 @@
     } catch (const toml::parse_error& e) {
         std::ostringstream s;
         s << "cannot read config '" << path << "': " << e.description();
-        if (e.source().begin) s << " (line " << e.source().begin.line << ")";
+        s << LineText(e.source());
         error = s.str();
         return false;
     } catch (const std::exception& e) {
@@ -212,16 +308,18 @@
         // Set would fail on an unknown key, so it is skipped here; an unknown flag, in contrast,
         // makes Parse fail.
         if (!Has(key)) {
-            Log::Warning("config '" + path + "': unknown setting '" + key + "' ignored");
+            Log::Warning("config '" + path + "': unknown setting '" + key + "' ignored" +
+                         LineText(node->source()) + KeyHint(key, entries_, aliases_));
             continue;
         }
         std::string text;
         if (!TomlValueText(*node, text)) {
-            error = "config '" + path + "': setting '" + key + "' has an unsupported value";
+            error = "config '" + path + "': setting '" + key + "' has an unsupported value" +
+                    LineText(node->source());
             return false;
         }
         if (!Set(key, text, error)) {
-            error = "config '" + path + "': " + error;
+            error = "config '" + path + "': " + error + LineText(node->source());
             return false;
         }
     }
@@ -277,7 +375,7 @@
         // Alias accepts a key that was never defined, so finding the flag is not enough; Has also
         // makes sure that entries_.at below finds the entry.
         if (key.empty() || !Has(key)) {
-            error = "unknown option --" + flag;
+            error = "unknown option --" + flag + FlagHint(flag, entries_, aliases_);
             return false;
         }
         if (!hasValue) {
